A banner whose animation handle is in a looping state never counts as finished. `HudBannerDone` waits for `HANIM_STOPPED`, which such a handle does not reach by itself, so rules that wait for the banner can be held up indefinitely.

A looping banner with a positive length should count as done once it has played one full length since it was asked for, even if it was mid-loop at that moment. It should then stay done until it is played again or the viewer requests are reset. Banners that play once must be answered as they are today.

`HudBannerDone` has two ways to answer true today: `Hud.BannerPlaying` is no handle of the list, or the handle's `State` is `HANIM_STOPPED`. That is enough for an animation that plays once and stops. The animation header, however, names only `HANIM_ONCE`, `HANIM_START` and `HANIM_STOPPED`, and says that any other value loops. A handle with such a value never stops by itself, so the answer stays false for as long as nobody stops it.

That matters because of who asks. The rules combine `HudBannerDone()` into the condition they wait on, and the frame code draws the banner on live frames while the answer is false. A looping banner therefore both blocks the wait and stays on screen. The comment above the function already says that rules must not be held up when there is no valid banner, and a banner that cannot finish deserves the same care. Whether a venue's list contains such a banner today still has to be checked, but `HudBannerPlay` accepts any handle of the list.

I want to measure one full length of play instead of treating a looping handle as done at once, because then the banner would hardly be shown. Watching for the first wrap of `Time` is simpler, but it is wrong when the loop is already under way: a handle near its end would wrap almost immediately. Forcing the handle to stop or restart would change an animation that may belong to the venue's scene. So I only read the handle, add up how far `Time` has moved, and compare the sum with `Length`.

Take a handle with `State` 0, `Length` 1000 and `Time` 700 when `HudBannerPlay` is called. If it is later read at 900, then at 100 after wrapping, then at 700, the present code answers false three times and goes on doing so. With the measurement, the sums are 200, 400 and 1000, because the negative step from 900 to 100 has `Length` added to it. The third answer is true. Had the first wrap been the criterion, the reading at 100 would already have ended it after 400.

A banner in `HANIM_ONCE` or `HANIM_START` still answers false, and one in `HANIM_STOPPED` still answers true, because those states take the same comparison as before. They also clear the measurement, so progress from an earlier looping state does not leak into a later one. A looping handle whose `Length` is not above 0 keeps answering false, since it has no length to measure against.

The measurement advances when `HudBannerDone` is called, not on a timer. Two calls in the same frame are harmless, because the second sees no movement. If nobody asks for longer than a whole loop, the missed loops are not counted, so the banner ends later than it could, but the sum still grows with further calls. A jump of `Time` back to 0 from outside, such as the one `AnimResetFlag` causes, looks like a wrap and can end the banner early, which I accept because the result is a shorter banner and not a stuck wait.

The sum only grows, so once the answer is true it stays true, and the frame code does not start drawing the banner again. Playing the banner again has to start a new measurement, so `HudBannerPlay` does that right after `AnimTrigger`. The measurement also remembers its handle, which covers `Hud.BannerPlaying` being changed directly. `ViewerRequestsReset` clears it too, because a new match may load other handles under the same numbers.

A test should pin the sequence 700, 900, 100, 700 with its answers false, false and true after the play call, and check that the answer stays true at a later `Time`. It should then call `HudBannerPlay` again and expect false. Separate cases should hold the answers for `HANIM_ONCE`, `HANIM_START` and `HANIM_STOPPED`, for a looping handle of length 0, and for no banner at all. One more should call `ViewerRequestsReset` after a finished loop and expect the count to begin anew.

@@ -16,7 +16,8 @@
 // that set or read it. The set-up functions fill LiveSetup with defaults. The viewer functions
 // mostly raise flags in ViewerRequests and return at once; whoever shows the match answers them
 // later, or ViewerHeadlessFrame does for part of them. ViewerRequestsReset puts the flags back to
-// their starting values, which also lets the statistics be asked for again.
+// their starting values, which also lets the statistics be asked for again, and forgets how far a
+// looping banner has played.
 MatchSetup LiveSetup;
 MatchSetup MatchStarted;
 
@@ -89,18 +90,51 @@
 
 // ---------------------------------------------------------------- the banner
 
+namespace {
+// How far a looping banner has played since it was asked for.
+struct BannerPassState {
+    int32_t id = -1;        // the handle measured, -1 none
+    float lastTime = 0.0f;  // its Time when last read
+    float played = 0.0f;    // the sum of its steps, across the loop's end
+};
+BannerPassState BannerPass;
+
+bool HandleLoops(const AnimHandle& h) {
+    return h.State != HANIM_ONCE && h.State != HANIM_START && h.State != HANIM_STOPPED;
+}
+
+void BannerPassStart(int32_t id) { BannerPass = {id, AnimHandles[id].Time, 0.0f}; }
+
+// True once the handle has played its whole length, wherever in the loop it began. The sum only
+// grows, so the answer stays true until the next start.
+bool BannerPassDone(int32_t id) {
+    if (BannerPass.id != id) BannerPassStart(id);
+    const AnimHandle& h = AnimHandles[id];
+    float step = h.Time - BannerPass.lastTime;
+    if (step < 0.0f) step += h.Length;  // the loop began again
+    BannerPass.lastTime = h.Time;
+    BannerPass.played += step;
+    return h.Length > 0.0f && BannerPass.played >= h.Length;
+}
+}  // namespace
+
 void HudBannerPlay(int32_t id) {
     // An id that is no handle of the list would end the match in the
     // handle's check: it is not stored.
     if (id < 0 || id >= NHAnimations) return;
     Hud.BannerPlaying = id;
     AnimTrigger(id);
-}
-
-// With no valid banner the answer is true, so rules waiting on it are not held up.
+    BannerPassStart(id);
+}
+
+// With no valid banner the answer is true, so rules waiting on it are not held up. A looping
+// banner never stops by itself: it is done when it has played its length once.
 bool HudBannerDone() {
-    if (Hud.BannerPlaying < 0 || Hud.BannerPlaying >= NHAnimations) return true;
-    return AnimHandles[Hud.BannerPlaying].State == HANIM_STOPPED;
+    const int32_t id = Hud.BannerPlaying;
+    if (id < 0 || id >= NHAnimations) return true;
+    if (HandleLoops(AnimHandles[id])) return BannerPassDone(id);
+    BannerPass = {};
+    return AnimHandles[id].State == HANIM_STOPPED;
 }
 
 // ---------------------------------------------------------------- the viewer's requests
@@ -149,6 +183,8 @@
 
 void ViewerRequestsReset() {
     PlaySuspended = ReplayMode = 0;
+    // The next match may have another animation under the same handle.
+    BannerPass = {};
     ViewerRequests.Run = 1;
     ViewerRequests.FadeInFinished = ViewerRequests.PauseAllowed = 0;
     ViewerRequests.StatsRequest = 0;
